The scene fault tests repeat themselves. The checks that a refused load throws a DataError with the right file, path and fault text are written out twice: once for faulty scenes and once for broken build lists. The build list copy labels only some of its failures. The scene text around a single component on object X is also spelled out in several places, although a helper for it exists. Each of these should be written once, with the same scene data, the same expectations and the same stopping behaviour. Every failure of these error checks should name its case.

Two things are duplicated here, and both concern how a row of faulty data is written and judged. The first is the try and catch block that runs a load and compares the resulting DataError. The second is the JSON wrapper that puts one component on an object named X. I want one definition of each, without changing what any row feeds to the loader or expects back.

The error check stands once in AreRefusedAndLeaveNothingBehind and once in BrokenBuildListIsRefused. Both call something that must throw, both compare err.file() and err.path() for equality, and both search err.fault() for a substring. If DataError gains another part worth checking, or the comparison becomes stricter, someone has to remember both blocks.

The copies have already drifted. The scene test adds c.title to all three expectations. The build list test adds c.text to the path check only, so a wrong file or a wrong fault text is reported without saying which row it belongs to. Those rows run in a loop inside one test, so the test name does not help either.

The copies also differ on purpose in one respect, and I have to keep that. When the faulty scene loads, the scene test uses FAIL, which returns from the test function, so the checks on objects, handles and hooks do not run against an engine that now holds another scene. When a broken list is accepted, the other test uses ADD_FAILURE and goes on to the next row.

A shared function template, expectRefused, can serve both. It takes the load as a callable, then the expected file, path and fault, then a label. It uses FAIL when the callable returns normally, and inside a helper FAIL returns only from the helper. The loop therefore continues with its next row with no extra code, while the scene test wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test function return as well.

I considered having the helper return a bool, or calling ADD_FAILURE in it and letting the scene test carry on. A bool is easy to ignore, and carrying on would bury the real cause under a series of state mismatches. GoogleTest already has the macro for exactly this situation, and the lambda contains no comma outside parentheses, so it passes through the macro as a single argument.

A mismatch in file, path or fault stays non-fatal, because the helper uses EXPECT_EQ and EXPECT_NE for those. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so a scene refused with the wrong path still goes on to the state checks, as it does today. An exception of another type is not caught by the helper either, so it still leaves the test body and GoogleTest reports it.

One visible consequence is that a failure's source location now lies inside the helper for both tests. That is why the label is a required parameter and goes into every message. Take the build list row whose text is {"scene": []} and suppose its fault text were wrong. Under the present code the message carries only err.fault(). Under the new code it starts with {"scene": []}, followed by the fault.

The second duplication is the wrapper. withComponent already turns one component into a scene with a single object X, but it is defined after the first table, so the rows of that table cannot use it. Four of them, for an unknown field, a wrong type, a reference without a start and an unknown template reference, spell out the whole scene instead. withBinding also builds the same outer text itself. Moving withComponent up beside withBinding makes it available to all of them.

The text must come out identical, because a stray bracket would turn a row into a syntax error and hide its own fault. For the unknown field row the present literal is {"objects": [{"name": "X", "components": [{"type": "Probe", "cuont": 1}]}]}. With the helper, the opening part ends at the component list, {"type": "Probe", "cuont": 1} follows, and ]}]} closes it. This gives the same characters, so the path /objects/0/components/0/cuont still holds.

The same goes for withBinding. For the binding {"target": "/X", "op": "Add"} the present function appends }]}]} after it. In the new one, withBinding appends } to finish the component, and withComponent appends ]}]}. The joined tail is again }]}]}, and the path prefix /objects/0/components/0/onFire is unchanged. The comment in withBinding explains what the tail closes, so it has to be reworded, since the function now closes only the component.

I leave alone rows that need more than one component on X. The dangling reference row also defines a template, and the row about a referenced object without the component needs a second object Y. Stretching withComponent to cover those would add parameters that most callers do not use, and the full scene is easier to read in such rows.

Initialisation order needs no attention. The tables are namespace-scope constants filled by calling these functions while the program starts, and that already happens with withBinding. The functions hold no state and depend on no other object in the test, so calling withComponent from the earlier table is equally safe.

No new test is needed, since the rows themselves exercise both helpers, and each expectation keeps its value. What matters is that the strictness survives: file and path compared whole, fault by substring, acceptance a failure in both tests, and the scene test stopping there. DataError exposes file(), path() and fault() as strings, so the helper needs nothing beyond what the two tests already use.

@@ -32,13 +32,39 @@
   const char* fault;  // a part of the fault text
 };
 
+// Runs `load`, which must throw a DataError, and checks that error: file and path are compared
+// whole, the fault text by substring. The label names the case in every failure message, because
+// the reported line is in here and not in the test.
+template <class Load>
+void expectRefused(Load load, const std::string& file, const char* path, const char* fault,
+                   const char* label) {
+  try {
+    load();
+    // FAIL leaves this function only. A caller that must stop too wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. An exception of another type is not caught here, and GoogleTest
+    // reports it as a failure of the test.
+    FAIL() << label << ": the data was accepted";
+  } catch (const DataError& err) {
+    EXPECT_EQ(err.file(), file) << label;
+    EXPECT_EQ(err.path(), path) << label;
+    EXPECT_NE(err.fault().find(fault), std::string::npos) << label << ": " << err.fault();
+  }
+}
+
+// One component on an object X, to vary one value at a time.
+std::string withComponent(const std::string& component) {
+  // Takes a whole JSON object including its "type", unlike withBinding, which takes just the value
+  // of onFire. The component is the first of the first object, so fault paths start with
+  // /objects/0/components/0.
+  return R"({"objects": [{"name": "X", "components": [)" + component + "]}]}";
+}
+
 // A binding on X's probe, to vary one thing at a time.
 std::string withBinding(const std::string& binding) {
-  // The binding is pasted in as it stands, so it must be one complete JSON value. The tail then
-  // closes the component, its list, the object, the object list and the scene, in that order.
-  // Faults in the binding therefore have paths that start with /objects/0/components/0/onFire.
-  return R"({"objects": [{"name": "X", "components": [{"type": "Probe", "onFire": )" + binding +
-         "}]}]}";
+  // The binding is pasted in as it stands, so it must be one complete JSON value. Only the
+  // component is closed here; withComponent closes everything around it. Faults in the binding
+  // have paths that start with /objects/0/components/0/onFire.
+  return withComponent(R"({"type": "Probe", "onFire": )" + binding + "}");
 }
 
 // Faults of structure, names, references, bindings, templates and syntax. Some rows define a
@@ -54,14 +80,12 @@
      "/objects/1/components/0/type",
      "unknown component type \"Nope\""},
     {"unknown field",
-     {{"Bad.json",
-       R"({"objects": [{"name": "X", "components": [{"type": "Probe", "cuont": 1}]}]})"}},
+     {{"Bad.json", withComponent(R"({"type": "Probe", "cuont": 1})")}},
      "Bad.json",
      "/objects/0/components/0/cuont",
      "unknown field \"cuont\" of Probe"},
     {"wrong type",
-     {{"Bad.json",
-       R"({"objects": [{"name": "X", "components": [{"type": "Probe", "count": "3"}]}]})"}},
+     {{"Bad.json", withComponent(R"({"type": "Probe", "count": "3"})")}},
      "Bad.json",
      "/objects/0/components/0/count",
      "expected an integer, found a string"},
@@ -97,8 +121,7 @@
      "/objects/0/components/0/other",
      "dangling reference \"/X/Nope\": no object \"Nope\" under X"},
     {"reference without a start",
-     {{"Bad.json",
-       R"({"objects": [{"name": "X", "components": [{"type": "Probe", "other": "X"}]}]})"}},
+     {{"Bad.json", withComponent(R"({"type": "Probe", "other": "X"})")}},
      "Bad.json",
      "/objects/0/components/0/other",
      "must start with"},
@@ -150,8 +173,7 @@
      "/objects/0/template",
      "unknown template \"#Ghost\""},
     {"unknown template reference",
-     {{"Bad.json",
-       R"({"objects": [{"name": "X", "components": [{"type": "Probe", "other": "#Ghost"}]}]})"}},
+     {{"Bad.json", withComponent(R"({"type": "Probe", "other": "#Ghost"})")}},
      "Bad.json",
      "/objects/0/components/0/other",
      "unknown template \"#Ghost\""},
@@ -190,14 +212,6 @@
      "line 1, column 17",
      "syntax error"},
 };
-
-// One component on an object X, to vary one value at a time.
-std::string withComponent(const std::string& component) {
-  // Takes a whole JSON object including its "type", unlike withBinding, which takes just the value
-  // of onFire. The component is the first of the first object, so fault paths start with
-  // /objects/0/components/0.
-  return R"({"objects": [{"name": "X", "components": [)" + component + "]}]}";
-}
 
 // Values outside what their field declares (ranges, enumerations, rules across fields, state
 // that data may not write), and the error texts hostile data once garbled.
@@ -349,17 +363,10 @@
   const int hooks = Probe::hooks;
   SceneObject* wheel = e.findTemplate("Wheel");
 
-  try {
-    e.loadSceneNow("Bad");
-    // FAIL leaves the test function at once, so the state checks after the catch run only when the
-    // load was refused. An exception of another type is not caught here, and GoogleTest reports it
-    // as a failure.
-    FAIL() << c.title << ": the scene loaded";
-  } catch (const DataError& err) {
-    EXPECT_EQ(err.file(), file(c.file)) << c.title;
-    EXPECT_EQ(err.path(), c.path) << c.title;
-    EXPECT_NE(err.fault().find(c.fault), std::string::npos) << c.title << ": " << err.fault();
-  }
+  // A scene that loads is a fatal failure, on which the macro leaves the test function at once, so
+  // the state checks below run only when the load was refused.
+  ASSERT_NO_FATAL_FAILURE(expectRefused([&] { e.loadSceneNow("Bad"); }, file(c.file), c.path,
+                                        c.fault, c.title));
   // Same objects, same addresses, same order, including the one made in code.
   EXPECT_EQ(e.allObjects(), before) << c.title;
   EXPECT_EQ(HandleTable::liveCount(), handles) << c.title;
@@ -411,15 +418,9 @@
   // the one before.
   for (const Case& c : cases) {
     write("build.json", c.text);
-    try {
-      makeFileSceneSource(dir_.path().string());
-      // Records the failure without leaving the loop, so the remaining rows still run.
-      ADD_FAILURE() << c.text;
-    } catch (const DataError& err) {
-      EXPECT_EQ(err.file(), file("build.json"));
-      EXPECT_EQ(err.path(), c.path) << c.text;
-      EXPECT_NE(err.fault().find(c.fault), std::string::npos) << err.fault();
-    }
+    // A list that is accepted ends the helper but not this loop, so the remaining rows still run.
+    expectRefused([&] { makeFileSceneSource(dir_.path().string()); }, file("build.json"), c.path,
+                  c.fault, c.text);
   }
 }
 
